The tunnel forwarding benchmark measures small requests and 8 MiB answers, but never a request that carries a body. The cost of taking a large upload off the stream and passing it to the application is therefore unknown, and a regression there would go unnoticed.

Please measure sequential 2 MiB uploads sent directly, through the tunnel with a Content-Length, and through the tunnel in chunks. Report MB/s, the ratio to direct access, and CPU time and allocations per upload. Uploads that do not arrive whole must fail the run. A third optional argument sets the upload count, and 0 skips them.

The opening comment of this benchmark lists what it reports: requests per second for small requests, MB/s for 8 MiB answers, a connection count and the memory growth with four large answers in flight. All of the bulk data in that list travels from the application towards the gateway. The other direction, where the request itself is large, has no figure at all.

That direction is real work for the tunnel. The request reader accepts bodies up to `kRequestBodyLimit`, which is 2097152 bytes, takes them from the stream in pieces of `kStreamReadBuffer`, which is 4096 bytes, and holds the whole body before it is forwarded. A 2 MiB upload therefore takes at least 512 reads, plus the parsing and copying that go with them. None of this is exercised by a request without a body, so a slowdown there would leave every present figure as it is.

I use the largest body the tunnel admits, for the same reason that the large answers use the answer limit: it is the worst legitimate case, and per-byte cost dominates it. The documentation of the reader says that a body over the limit gets the failure answer, so a body of exactly the limit should pass. Tying `kUploadSize` to `kRequestBodyLimit` keeps the benchmark at that edge if the limit ever moves, although the printed "2 MiB" label would then need a change too.

There are two framings to measure, because they take different paths through the parser. With a Content-Length, `HeadParser` reserves the body once and appends to it. With chunked coding it learns the size only as chunks arrive, so the string has to grow and each chunk header has to be parsed. One tunnelled figure would hide which of the two paths became slower, so each gets a phase of its own next to a single direct baseline.

The chunk size must not push the request over the total read limit of the stream, `kStreamReadLimit`, which is 2162688 bytes. With chunks of 16384 bytes, the body makes 128 chunks. Each one costs the six bytes of "4000\r\n" and a closing "\r\n", so 1024 bytes in all, and the terminator adds 5 more. The framed body is then 2098181 bytes, which leaves 64507 bytes for a head that needs about a hundred. Very small chunks would break this: with 64-byte chunks the framing alone would exceed the margin.

The application in the benchmark cannot take such an upload today. `serve` reads straight into an `http::request<http::string_body>`, and Beast applies its default body limit for requests, 1 MiB, to that form of `async_read`. A 2097152-byte upload would end with an error, and `serve` would return without answering. Reading through an `http::request_parser` lets me set `body_limit` to `kUploadSize`; the rest of `serve` needs only a reference to the parsed message.

This changes how the application reads small requests as well, so the absolute allocation counts of the existing phases may shift slightly. I accept that, because the application is part of the direct and the tunnelled phases alike and the comparison between them stays fair. Keeping two read paths, chosen before the request line is known, would not be possible without reading the head separately.

The most important correctness point is that a failed upload must not look like a fast one. If the tunnel rejected the request it would write a small failure answer, which is far cheaper than forwarding 2 MiB, and the answer's size alone is a poor sign of success. So the application counts the body bytes it receives in `bodyBytes`, and `uploadRun` compares the growth of that counter with the count times `kUploadSize`. For the default 40 uploads it expects 83886080 bytes. If a single upload is refused it sees 81788928, prints both numbers to standard error and exits with status 1.

I considered checking the status line of each tunnelled answer instead. That would mean changing the function that the existing phases measure, and it would prove only that some answer came back. Counting at the application proves that the body arrived, works the same for direct and tunnelled requests, and costs one addition per request. The throughput is computed from the same received count, so it covers body bytes and leaves out heads and chunk framing in all three phases. That makes the ratios comparable.

The direct baseline needs some care too. The transport takes a `Request` by const reference and does not copy it, so I build one `Request` with its 2 MiB body and send it repeatedly. Building it for every upload would charge the baseline with an extra allocation and copy, and would flatter the tunnel. The two tunnelled requests are also complete strings prepared beforehand, so no phase includes the construction of its input.

The memory figure limits where this can go. Peak resident size only ever grows, so uploads that ran before the four answers in flight could raise the peak and hide part of their growth. Even preparing the upload texts earlier would lift the printed peak by several MiB. I therefore run the upload phases after the existing report has been printed and create their buffers inside `uploads`. The existing output keeps its lines and their order, and the new lines follow it.

Each upload phase uses `Phase`, so it gets CPU time, allocations and its own callgrind dump, as the other phases do. The names are `phase-direct-upload`, `phase-tunnel-upload` and `phase-tunnel-chunked`; the longest has 20 characters and just fits the column width used for phase names. `uploadRun` takes the sending operation as a parameter, because three copies of the same timing and checking would be an easy place for them to drift apart.

On the command line, the upload count is the third argument and defaults to 40, like the count of large answers. A run with `200 2` therefore also performs 40 uploads from now on, which is slow under callgrind, so the example in the comment becomes `200 2 2`. A run with `200 2 0` skips the uploads, and so does a negative count. The skip also avoids dividing by a count of zero when the per-upload costs are printed.

No separate test is needed, since the program checks its own uploads. It is worth running once with the arguments `1 1 1`, which should exit with status 0 and print the three upload rates and three cost lines after the memory line. A second run with `1 1 0` should end at the memory line. The first run also confirms that both framings pass at exactly the body limit, which I take from the documented contract of the reader and which still has to be checked by running it.

@@ -5,7 +5,11 @@
 // Prints requests per second for small requests, MB/s for 8 MiB answers,
 // both as a ratio to direct access, the number of connections the
 // application saw for sequential requests, and the peak memory growth while
-// four 8 MiB answers are in flight.
+// four 8 MiB answers are in flight. Last come the uploads: 2 MiB request
+// bodies sent directly, through the tunnel with a Content-Length, and
+// through the tunnel in chunks, in MB/s of body received by the application
+// and as a ratio to direct access. A run whose uploads do not all arrive
+// whole ends with status 1.
 //
 // It also prints the cost of each sequential phase per request: process CPU
 // time (CLOCK_PROCESS_CPUTIME_ID over the phase, divided by its requests)
@@ -14,12 +18,13 @@
 // in-memory stream and the event loop as well as the forwarding itself, so
 // the direct phase is the baseline to subtract. Under callgrind each phase's
 // instructions land in a dump of their own ("phase-tunnel-small" and so on):
-//   valgrind --tool=callgrind --dump-before=none tunnel_forward 200 2
+//   valgrind --tool=callgrind --dump-before=none tunnel_forward 200 2 2
 //   callgrind_annotate callgrind.out.PID.N | head   (Ir / requests)
 // Asio's own recycled handler memory comes from aligned_alloc and is not
 // counted.
 //
-// Usage: tunnel_forward [small-requests] [big-requests]
+// Usage: tunnel_forward [small-requests] [big-requests] [uploads]
+// With 0 uploads the upload phases are left out.
 #include <sys/resource.h>
 #include <time.h>
 #include <valgrind/callgrind.h>
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <new>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +49,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include "internal/httpx/message.hpp"
+#include "internal/tunnel/request_reader.hpp"
 #include "internal/tunnel/tunnel_stream.hpp"
 #include "tests/testkit/pipe_stream.hpp"
 
@@ -83,10 +92,16 @@
 
 const std::string kSmall = "hello, world\n";
 const std::string kBig(quorvane::tunnel::kAnswerBodyLimit, 'x');
+// The largest request body the tunnel forwards.
+constexpr std::size_t kUploadSize = quorvane::tunnel::kRequestBodyLimit;
+// Chunk size of the chunked upload: large enough that the chunk framing
+// stays well within what kStreamReadLimit leaves beside the body.
+constexpr std::size_t kUploadChunk = 16384;
 
 struct Application {
   tcp::acceptor acceptor;
   int connections = 0;
+  std::uint64_t bodyBytes = 0;  // request body bytes received, all requests together
 
   explicit Application(asio::io_context& io)
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
@@ -94,9 +109,14 @@
   asio::awaitable<void> serve(tcp::socket sock) {
     boost::beast::flat_buffer buf;
     for (;;) {
-      http::request<http::string_body> req;
-      auto [ec, n] = co_await http::async_read(sock, buf, req, kTuple);
+      // A parser of our own, because Beast's default body limit for requests
+      // (1 MiB) is smaller than an upload.
+      http::request_parser<http::string_body> parser;
+      parser.body_limit(kUploadSize);
+      auto [ec, n] = co_await http::async_read(sock, buf, parser, kTuple);
       if (ec) co_return;
+      const auto& req = parser.get();
+      bodyBytes += req.body().size();
       const std::string& body = req.target() == "/big" ? kBig : kSmall;
       http::response<http::span_body<const char>> res(http::status::ok, 11);
       res.set(http::field::content_type, "text/plain");
@@ -121,6 +141,34 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// The upload as the gateway sends it on a stream, framed by Content-Length.
+std::string uploadWithLength(const std::string& body) {
+  std::string out =
+      "POST /upload HTTP/1.1\r\nHost: public.example\r\n"
+      "Content-Type: application/octet-stream\r\nContent-Length: ";
+  out += std::to_string(body.size());
+  out += "\r\n\r\n";
+  out += body;
+  return out;
+}
+
+// The same upload in chunks of kUploadChunk bytes.
+std::string uploadInChunks(const std::string& body) {
+  std::string out =
+      "POST /upload HTTP/1.1\r\nHost: public.example\r\n"
+      "Content-Type: application/octet-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kUploadChunk) {
+    const std::size_t n = std::min(kUploadChunk, body.size() - at);
+    char line[32];
+    std::snprintf(line, sizeof line, "%zx\r\n", n);
+    out += line;
+    out.append(body, at, n);
+    out += "\r\n";
+  }
+  out += "0\r\n\r\n";
+  return out;
 }
 
 // One request through tunnelStream; returns the answer's size in bytes.
@@ -166,6 +214,18 @@
   co_return r->body.size();
 }
 
+// One upload straight to the application. The caller builds req once, so
+// that copying the body is not charged to the baseline.
+asio::awaitable<void> directUpload(quorvane::httpx::LocalTransport& transport,
+                                   const quorvane::httpx::Request& req) {
+  auto r = co_await transport.roundTrip(req, Clock::now() + std::chrono::seconds(25),
+                                        quorvane::tunnel::kAnswerBodyLimit);
+  if (!r) {
+    std::fprintf(stderr, "direct upload failed: %s\n", r.error().message.c_str());
+    std::exit(1);
+  }
+}
+
 double seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -193,11 +253,75 @@
   }
 };
 
+// What one sequential upload phase measured.
+struct UploadRun {
+  Phase phase;
+  double mbPerSecond = 0;  // body bytes only
+};
+
+// Calls `send`, which makes one upload, `count` times in sequence. Ends the
+// program when the application did not receive every body whole: a failure
+// answer is cheap and would pass for speed.
+template <class Send>
+asio::awaitable<UploadRun> uploadRun(const char* name, const Application& app, int count,
+                                     Send send) {
+  const std::uint64_t before = app.bodyBytes;
+  const auto t0 = Clock::now();
+  UploadRun run{Phase(name)};
+  for (int i = 0; i < count; ++i) co_await send();
+  run.phase.end();
+  const double elapsed = seconds(t0);
+  const std::uint64_t received = app.bodyBytes - before;
+  const std::uint64_t expected = static_cast<std::uint64_t>(count) * kUploadSize;
+  if (received != expected) {
+    std::fprintf(stderr, "%s: the application received %llu of %llu body bytes\n", name,
+                 static_cast<unsigned long long>(received),
+                 static_cast<unsigned long long>(expected));
+    std::exit(1);
+  }
+  run.mbPerSecond = static_cast<double>(received) / elapsed / 1e6;
+  co_return run;
+}
+
+// Runs the upload phases, `count` uploads each, and prints their figures.
+// REQUIRES: count > 0.
+asio::awaitable<void> uploads(const Application& app, const quorvane::tunnel::LocalTarget& target,
+                              quorvane::httpx::LocalTransport& transport, int count) {
+  quorvane::httpx::Request req;
+  req.method = "POST";
+  req.target = "/upload";
+  req.host = target.host;
+  req.headers.set("Content-Type", "application/octet-stream");
+  req.body.assign(kUploadSize, 'x');
+  const std::string withLength = uploadWithLength(req.body);
+  const std::string inChunks = uploadInChunks(req.body);
+
+  auto sendDirect = [&] { return directUpload(transport, req); };
+  auto sendWithLength = [&] { return viaTunnel(target, transport, withLength); };
+  auto sendInChunks = [&] { return viaTunnel(target, transport, inChunks); };
+  const UploadRun directRun = co_await uploadRun("phase-direct-upload", app, count, sendDirect);
+  const UploadRun lengthRun = co_await uploadRun("phase-tunnel-upload", app, count, sendWithLength);
+  const UploadRun chunkedRun = co_await uploadRun("phase-tunnel-chunked", app, count, sendInChunks);
+
+  std::printf("2 MiB uploads (%d sequential)\n", count);
+  std::printf("  direct              %10.1f MB/s\n", directRun.mbPerSecond);
+  std::printf("  tunnelled, length   %10.1f MB/s    ratio %.2f\n", lengthRun.mbPerSecond,
+              lengthRun.mbPerSecond / directRun.mbPerSecond);
+  std::printf("  tunnelled, chunked  %10.1f MB/s    ratio %.2f\n", chunkedRun.mbPerSecond,
+              chunkedRun.mbPerSecond / directRun.mbPerSecond);
+  std::printf("process CPU and allocations per upload (application and event loop included)\n");
+  for (const Phase* ph : {&directRun.phase, &lengthRun.phase, &chunkedRun.phase}) {
+    std::printf("  %-20s %8.2f ms CPU   %7.1f allocations\n", ph->name, ph->cpu / count * 1e3,
+                static_cast<double>(ph->allocs) / count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int smallCount = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int bigCount = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int uploadCount = argc > 3 ? std::atoi(argv[3]) : 40;
   asio::io_context io;
   Application app(io);
   asio::co_spawn(io, app.run(), asio::detached);
@@ -275,6 +399,8 @@
     }
     std::printf("peak memory growth with four 8 MiB answers in flight: %.1f MiB (peak RSS %.1f MiB)\n",
                 (rssFour - rssBefore) / 1024.0, rssFour / 1024.0);
+    // Last, so that the uploads' buffers stay out of the memory figures above.
+    if (uploadCount > 0) co_await uploads(app, *target, tr, uploadCount);
     io.stop();
   }, asio::detached);
   io.run();
